Several checks in the tree container tests compare only the captions in pre-order, and that string is the same for differently nested trees. Inserts, deletes and moves can therefore leave a node under the wrong parent unnoticed, unless it happens to be the one node whose parent is also checked. The insert and delete test, the attach mode table and the refused moves should compare the whole shape of the tree, and each refused move should be checked by itself. Sorting with a caller's own comparison should be covered too, including ties, recursion and subtrees staying whole.

The tests build the tree a( b( c ) d ) e, change it and compare the captions joined in pre-order. The comment at the top already admits the limit of this: the string does not show nesting. The remedy so far is to check a parent or a level beside the string, which works only for the node that somebody thought to check.

The table in the MoveTo test shows the gap best. Each row moves d, compares the order, compares the parent of d, and then checks the count and the absolute positions. Nothing there looks at the parents of a, b, c or e. The comment in the loop explains that "abced" is ambiguous for d, but the same ambiguity holds for the four nodes that are supposed to stay where they are.

Take the row that makes d the first child of b. The right result is b holding d and c, and the order is "abdce". Suppose that MoveTo went wrong and c ended up as a child of a, directly after b. The order would still be "abdce", the parent of d would still be b, the count would still be 5 and the positions would still run from 0 to 4. Every present check passes on a tree that is broken.

I want one string that shows the shape as well as the order, so I write the children in brackets after the caption of their parent. The correct result of that row then reads "a(b(dc))e" and the broken one reads "a(b(d)c)e". A failing comparison also prints both shapes, which is more useful than a message about one pointer.

The alternative is to add more Parent() checks to each test. For the table that would mean a list of expected parents for every row, which is longer and harder to read than the bracketed string. It would also report a failure as two addresses. The bracket form is close to the notation that the comments already use for the starting tree, so a reader has little new to learn.

The new helper, Outline, descends through TopItem() and Item(), so it reads the child lists directly. The links from a child back to its place are separate state in the container: a node keeps its own parent pointer and its own index. A string made from the child lists alone would miss a stale back link. For that reason the helper compares Parent() and Index() with the place where it found the node, and puts an exclamation mark after the caption when either one disagrees. No expected string contains that mark, so a stale link fails the same comparison.

The helper is recursive, which is fine for a handful of nodes but not for every tree that this container is meant to hold. The container frees subtrees without recursing precisely so that depth cannot exhaust the stack. I say in the comment on Outline that it is for small trees only, because a later test with a very long chain must not call it.

In the insert and delete test, the order "a0bcydxe" says nothing about whether y is a child of b or of a, or whether x is on the top level. The outline "a(0b(cy)d)xe" settles all of this at once. After b is deleted it becomes "a(0d)xe". After DeleteChildren() the present check only asks whether a has children, so it would not notice if x or e had disappeared as well. The outline "axe" covers that.

I keep the order column in the MoveTo table, along with the parent column and the checks that use them. The order string comes from GetNext(), while the outline comes from the child lists, so they exercise different ways through the same tree. If one of them is right and the other wrong, that is worth knowing. The outline becomes one more field in each row, and the rows for insert and add with no destination both expect "a(b(c))ed".

The test for refused moves has a second weakness. It makes five calls that must do nothing, and compares the order and the parent of b only once, after the last of them. If c had moved up next to b along the way, the tree would be a with children b, c and d, the order would still be "abcde" and the parent of b would still be a. Comparing with "a(b(c)d)e" after each call catches that and also names the call that did the damage. The other container takes part in the fifth call, so I check that it still holds just x.

The allowed move at the end of that test, b after its own last sibling, gets an outline too. The order "adbce" does not tell whether c is still under b or has become a sibling, and "a(db(c))e" does.

Sorting with a caller's comparison is a good fit for the same string, because a sort must reorder siblings while each subtree stays whole. CustomSort() promises that equal nodes keep their order and that only the recurse flag reaches the levels below. I start from "a(b(cf)d)e" with g added behind d, which gives "a(b(cf)dg)e". A comparison that puts childless nodes first leaves d and g tied, and c and f tied as well, so the recursive result must be "a(dgb(cf))e".

A descending comparison by caption then shows the effect of the flag. Without recursion the children of a become g, d and b, and b keeps c before f, so the outline is "a(gdb(cf))e". With recursion only the inside of b changes, which gives "a(gdb(fc))e". In both cases a stays before e, although a descending sort of the top level would swap them, because the call concerns the children of a alone. I compare plain strings and avoid the locale's collation, so the expected order does not depend on the machine. I also check that c stands at absolute index 5 after the last sort, since a reordering has to show in the positions as well.

All expected values follow from what the container states for each attach mode and for sorting, so the program itself needs no change. I leave out MoveTo with a null destination for the two child modes and for naAddFirst. The general rule says that this means the top level, but the exact position is only spelled out for naInsert, and I do not want a test to settle it by guesswork. The comment at the top of the tests also has to change, because parents and levels are no longer the only answer to the missing nesting.

@@ -2,8 +2,9 @@
  * Checks the node container vcl::TTreeNodes without a widget: order, positions, moves, taking
  * nodes from another container, sorting and the notices an observer gets. Several tests build the
  * tree a( b( c ) d ) e, change it, and compare the captions joined in pre-order, so that one
- * string shows the whole order. That string does not show nesting, so parents and levels are
- * checked beside it. The observer tests use a Log that turns each notice into a short code, which
+ * string shows the whole order. That string does not show nesting, so tests that depend on it also
+ * compare an outline with the children in brackets, as in a(b(c)d)e, or check parents and levels
+ * beside it. The observer tests use a Log that turns each notice into a short code, which
  * makes both the order and the number of notices comparable at once.
  */
 #include "platform/vcl/TreeNodes.h"
@@ -31,6 +32,32 @@
     std::string s;
     for (auto* n = nodes.GetFirstNode(); n; n = n->GetNext())
         s += n->Text();
+    return s;
+}
+
+// Appends n and its subtree to s. `parent` and `index` are the place where n was found.
+void AppendOutline(std::string& s, const vcl::TTreeNode* n, const vcl::TTreeNode* parent, int index)
+{
+    s += n->Text();
+    if (n->Parent() != parent || n->Index() != index)
+        s += '!';
+    if (!n->HasChildren())
+        return;
+    s += '(';
+    for (int i = 0; i < n->Count(); ++i)
+        AppendOutline(s, n->Item(i), n, i);
+    s += ')';
+}
+
+// The shape of the whole tree: the children of a node follow its caption in brackets, so the tree
+// above reads a(b(c)d)e. It goes down through the child lists, not through GetNext(), and marks a
+// node with "!" when its own Parent() or Index() disagrees with its place in them. It recurses, so
+// it is for small trees only.
+std::string Outline(const vcl::TTreeNodes& nodes)
+{
+    std::string s;
+    for (int i = 0; i < nodes.TopCount(); ++i)
+        AppendOutline(s, nodes.TopItem(i), nullptr, i);
     return s;
 }
 
@@ -67,11 +94,15 @@
     t.nodes.Insert(t.e, "x");
     t.nodes.Add(t.c, "y");
     EXPECT_EQ(PreOrder(t.nodes), "a0bcydxe");
+    EXPECT_EQ(Outline(t.nodes), "a(0b(cy)d)xe");
     // Deleting b takes its children c and y along, so three letters leave the string.
     t.b->Delete();
     EXPECT_EQ(PreOrder(t.nodes), "a0dxe");
+    EXPECT_EQ(Outline(t.nodes), "a(0d)xe");
+    // Only what is below a goes; its siblings stay.
     t.a->DeleteChildren();
     EXPECT_FALSE(t.a->HasChildren());
+    EXPECT_EQ(Outline(t.nodes), "axe");
     t.nodes.Clear();
     EXPECT_EQ(t.nodes.Count(), 0);
 }
@@ -154,19 +185,20 @@
         M mode;
         char destination;  // in a( b( c ) d ) e; 0 for nullptr
         const char* order;
+        const char* outline;
         char parentOfMoved;  // 0 for the top level
     };
     // Moves d each time.
     const Case cases[] = {
-        {"add after the last sibling of b", M::naAdd, 'b', "abcde", 'a'},
-        {"add first among the siblings of c", M::naAddFirst, 'c', "abdce", 'b'},
-        {"last child of e", M::naAddChild, 'e', "abced", 'e'},
-        {"first child of b", M::naAddChildFirst, 'b', "abdce", 'b'},
-        {"insert before b", M::naInsert, 'b', "adbce", 'a'},
-        {"insert before e", M::naInsert, 'e', "abcde", 0},
-        {"insert with no destination: last top-level", M::naInsert, 0, "abced", 0},
-        {"add with no destination: top level", M::naAdd, 0, "abced", 0},
-        {"first top-level", M::naAddFirst, 'a', "dabce", 0},
+        {"add after the last sibling of b", M::naAdd, 'b', "abcde", "a(b(c)d)e", 'a'},
+        {"add first among the siblings of c", M::naAddFirst, 'c', "abdce", "a(b(dc))e", 'b'},
+        {"last child of e", M::naAddChild, 'e', "abced", "a(b(c))e(d)", 'e'},
+        {"first child of b", M::naAddChildFirst, 'b', "abdce", "a(b(dc))e", 'b'},
+        {"insert before b", M::naInsert, 'b', "adbce", "a(db(c))e", 'a'},
+        {"insert before e", M::naInsert, 'e', "abcde", "a(b(c))de", 0},
+        {"insert with no destination: last top-level", M::naInsert, 0, "abced", "a(b(c))ed", 0},
+        {"add with no destination: top level", M::naAdd, 0, "abced", "a(b(c))ed", 0},
+        {"first top-level", M::naAddFirst, 'a', "dabce", "da(b(c))e", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +209,9 @@
         t.d->MoveTo(destination, c.mode);
         EXPECT_EQ(PreOrder(t.nodes), c.order);
         // The order alone is not enough: "abced" is the result both when d becomes a child of e
-        // and when it goes last on the top level.
+        // and when it goes last on the top level. The outline also shows that the nodes that were
+        // not moved keep their parents.
+        EXPECT_EQ(Outline(t.nodes), c.outline);
         EXPECT_EQ(t.d->Parent(), c.parentOfMoved ? byName[c.parentOfMoved - 'a'] : nullptr);
         EXPECT_EQ(t.nodes.Count(), 5);
         // A move shifts the nodes between the old and the new place, so every position is checked
@@ -194,16 +228,24 @@
     // The refused moves in turn: a node under itself, under its own descendant, before its own
     // descendant, before itself, and under a node of another container. Each must leave the tree
     // as it was.
+    const std::string unchanged = "a(b(c)d)e";
     t.a->MoveTo(t.a, M::naAddChild);
+    EXPECT_EQ(Outline(t.nodes), unchanged);
     t.a->MoveTo(t.c, M::naAddChildFirst);
+    EXPECT_EQ(Outline(t.nodes), unchanged);
     t.a->MoveTo(t.c, M::naInsert);
+    EXPECT_EQ(Outline(t.nodes), unchanged);
     t.b->MoveTo(t.b, M::naInsert);
+    EXPECT_EQ(Outline(t.nodes), unchanged);
     vcl::TTreeNodes other;
     t.b->MoveTo(other.AddChild(nullptr, "x"), M::naAddChild);
+    EXPECT_EQ(Outline(t.nodes), unchanged);
+    EXPECT_EQ(Outline(other), "x");
     EXPECT_EQ(PreOrder(t.nodes), "abcde");
     EXPECT_EQ(t.b->Parent(), t.a);
     t.b->MoveTo(t.b, M::naAdd);  // last among its own siblings: allowed
     EXPECT_EQ(PreOrder(t.nodes), "adbce");
+    EXPECT_EQ(Outline(t.nodes), "a(db(c))e");
 }
 
 TEST(TreeNodes, MovesKeepStateAndTellTheObserverOnce)
@@ -313,6 +355,32 @@
         EXPECT_EQ(root->Item(i)->Index(), i);
 }
 
+TEST(TreeNodes, CustomSortCarriesSubtreesAlong)
+{
+    Tree t;
+    t.nodes.Add(t.c, "f");
+    t.nodes.Add(t.d, "g");
+    ASSERT_EQ(Outline(t.nodes), "a(b(cf)dg)e");
+    // Nodes without children first. d and g are equal here, and so are c and f: both pairs keep
+    // their order.
+    const auto leavesFirst = [](const vcl::TTreeNode& x, const vcl::TTreeNode& y) {
+        return static_cast<int>(x.HasChildren()) - static_cast<int>(y.HasChildren());
+    };
+    t.a->CustomSort(leavesFirst, true);
+    EXPECT_EQ(Outline(t.nodes), "a(dgb(cf))e");
+    // Captions compared byte by byte, so the result does not depend on the locale.
+    const auto descending = [](const vcl::TTreeNode& x, const vcl::TTreeNode& y) {
+        return y.Text().compare(x.Text());
+    };
+    t.a->CustomSort(descending);
+    EXPECT_EQ(Outline(t.nodes), "a(gdb(cf))e");  // not recursive: c stays before f
+    t.a->CustomSort(descending, true);
+    // a and e are not below a, so they keep their places.
+    EXPECT_EQ(Outline(t.nodes), "a(gdb(fc))e");
+    EXPECT_EQ(PreOrder(t.nodes), "agdbfce");
+    EXPECT_EQ(t.c->AbsoluteIndex(), 5);
+}
+
 TEST(TreeNodes, ObserverHearsOfNestedUpdatesOnceAndMayRefuseExpanding)
 {
     struct Log : vcl::TTreeNodesObserver {
